Some checks in the policy text tests can pass on something an earlier step left behind. In the test of answers without content, a body that logs nothing still passes, because the previous body's identical line is the newest one. In the asking test, requests without an address are counted only at the end, so an extra request before the frame can hide a missing one after it. The later failure, the replacing answer and the answer at the nesting limit have no log check. Each of these steps should be judged by its own effect.

The clearest fault is in the loop over bodies without content. It resets the stored text to "old\n" for each body, but it never resets the log. After each answer it compares logTexts().back() with "http yinsizhengce neirong:", and that expected line is the same for every body. Once the first body has logged it, the check no longer says anything about the bodies that follow.

Take the first two bodies, "not json" and "[1,2]", and suppose the manager stores the empty line for the second one but forgets to log it. Under the present lines, logTexts().back() is still the line from "not json", so the comparison succeeds and the regression goes unnoticed. If the log is emptied before each answer, the list for "[1,2]" is empty and the test fails, naming that body. The stored text check cannot stand in for this, because it only sees "\n".

The asking test has a similar weakness in its count. In the part without an address, the record starts at 2, two calls are made, a frame runs, a third call follows, and only then is the size compared with 4. The comment explains that the first call makes it 3, the second is held back and the last makes it 4, but the test checks only the sum. If the second call went out and the one after the frame were wrongly held back, the size would also be 4. Two opposite faults cancel each other, although they are exactly the two behaviours this test is about.

I therefore want the size compared with 3 before the frame, while the first request is still unanswered. In the faulty run above, that check sees 4 and fails. In a correct run it sees 3, and the existing comparison with 4 then shows that the last call went out. The final check stays as it is, because it still says that the answer opens the way for a new request.

The frame in that part is supposed to deliver the refusal, and this too is only implied. I clear the log after newRun and expect the single line "http fail: no service address set" once the frame has run. The kNoServiceAddress constant holds that reason, and the publisher's header says that a failed answer is logged as "http fail: " followed by its reason. Clearing matters here because the earlier part of the test probably leaves a failure line of its own. The request that cancelAll drops adds nothing, since the client promises that a cancelled callback never runs.

For the tests that pass answers in by hand, I prefer a small fixture helper that clears the log, hands one answer to onResponseCallback and returns the lines logged since. The loop over refused answers already does these steps inline, so the pattern is not new to the file. Repeating the clear before every answer would also work, but forgetting one such clear is precisely how the content loop went wrong. With the helper, the lines that are checked always belong to the answer that was passed in. The refused loop can use it too, with the same expectations as before.

One alternative would be to leave logTexts alone and compare the number of lines before and after each answer. That needs extra bookkeeping in every test and gives a less readable failure than the lines themselves. Clearing the log inside logTexts would be worse, because a function that only reads would then change what the next reader sees. So logTexts keeps returning a plain copy, and the clearing belongs to the helper, whose comment says so.

Two other tests gain a check through the helper. The later failure with the text "timed out" is only tested for leaving "Hello\nWorld\n" in place, so a failure that went unlogged would pass. It should log exactly "http fail: timed out", and the answer after it exactly "http yinsizhengce neirong:again". The answer with 63 inner brackets is accepted at level 64, and its only line should be the one carrying "ok". That also rules out a refusal being logged beside an accepted text.

In the content loop I keep the meaning of the old check, which is about the newest line, and do not demand that it be the only one. One of those bodies is malformed JSON, and whether the manager may log a further line for it still has to be checked. Calling back() on an empty vector is undefined behaviour, however, so the empty case needs handling of its own. I report it with ADD_FAILURE and continue, so that the remaining bodies are still tested.

No expectation is loosened anywhere, and the manager itself needs no change. The foreign-tag answer keeps its text check only; it probably logs nothing, but I do not want to fix that in a test without checking it first. Because the helper clears the log before the later failure, the line expected there does not depend on that question.

@@ -40,6 +40,15 @@
     }
 
     static YinSiZhengCeManager* policy() { return YinSiZhengCeManager::getInstance(); }
+
+    // Hands one answer to the manager and returns the lines logged since, none of an earlier step.
+    // The log is emptied first, so whatever a test still wants from it must be read before.
+    static std::vector<std::string> logTextsOf(const HttpResponse& response)
+    {
+        lark::Logger::getInstance().clear();
+        policy()->onResponseCallback(&response);
+        return logTexts();
+    }
 
     // Returns a copy taken at the time of the call; lines logged later need a new call.
     static std::vector<std::string> logTexts()
@@ -209,9 +218,16 @@
     // the one after the frame makes it 4.
     http->cancelAll();
     newRun();
-    policy()->addYinSiHttp();
-    policy()->addYinSiHttp();
+    // The failure checked below must be the one of this run, not the refused connection's.
+    lark::Logger::getInstance().clear();
+    policy()->addYinSiHttp();
+    policy()->addYinSiHttp();
+    // Counted before the frame too: a second request sent here and none sent after the frame would
+    // also add up to 4.
+    EXPECT_EQ(http->getRequestRecord().size(), 3u);
     frames(1);
+    // The refusal has been delivered, so the next call is free to ask again.
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"http fail: no service address set"});
     policy()->addYinSiHttp();
     EXPECT_EQ(http->getRequestRecord().size(), 4u);
 }
@@ -248,13 +264,14 @@
     EXPECT_EQ(policy()->getYinSiNeiRong(), "Hello\nWorld\n");
 
     const HttpResponse failedLater(HttpError::Timeout, 0, {}, "timed out", YinSiZhengCeManager::kRequestTag, "");
-    policy()->onResponseCallback(&failedLater);
+    // A failure after a good answer is logged like one before it, though the text stays.
+    EXPECT_EQ(logTextsOf(failedLater), std::vector<std::string>{"http fail: timed out"});
     EXPECT_EQ(policy()->getYinSiNeiRong(), "Hello\nWorld\n");
 
     // The new text replaces the old one and is not appended. There is no "code" in this answer, so
     // the content is taken without it.
     const HttpResponse second = answer(R"({"data":{"p_content":"again"}})");
-    policy()->onResponseCallback(&second);
+    EXPECT_EQ(logTextsOf(second), std::vector<std::string>{"http yinsizhengce neirong:again"});
     EXPECT_EQ(policy()->getYinSiNeiRong(), "again\n");
 }
 
@@ -302,17 +319,15 @@
     for (const auto& [body, failure] : cases) {
         // Each case starts with a known text and an empty log, so it sees only its own effect.
         policy()->setYinSiNeiRong("kept\n");
-        lark::Logger::getInstance().clear();
-        const HttpResponse response = answer(body);
-        policy()->onResponseCallback(&response);
-        EXPECT_EQ(logTexts(), std::vector<std::string>{failure}) << failure;
+        EXPECT_EQ(logTextsOf(answer(body)), std::vector<std::string>{failure}) << failure;
         EXPECT_EQ(policy()->getYinSiNeiRong(), "kept\n") << failure;
     }
     // One bracket fewer: 63 inside the outer object reach level 64 exactly, which is still
     // accepted.
     const HttpResponse inside =
         answer(R"({"data":{"p_content":"ok"},"x":)" + std::string(63, '[') + std::string(63, ']') + "}");
-    policy()->onResponseCallback(&inside);
+    // The content's line alone: an accepted answer leaves no refusal in the log.
+    EXPECT_EQ(logTextsOf(inside), std::vector<std::string>{"http yinsizhengce neirong:ok"});
     EXPECT_EQ(policy()->getYinSiNeiRong(), "ok\n");
 }
 
@@ -325,10 +340,15 @@
                             R"({"p_content":"misplaced"})"};
     for (const char* body : bodies) {
         policy()->setYinSiNeiRong("old\n");
-        const HttpResponse response = answer(body);
-        policy()->onResponseCallback(&response);
+        // Every body leads to the same line, so one left by the body before would pass for this
+        // body's own; only the lines of this answer are looked at.
+        const std::vector<std::string> logged = logTextsOf(answer(body));
         EXPECT_EQ(policy()->getYinSiNeiRong(), "\n") << body;
-        EXPECT_EQ(logTexts().back(), "http yinsizhengce neirong:") << body;
+        if (logged.empty()) {
+            ADD_FAILURE() << "nothing logged for " << body;
+            continue;
+        }
+        EXPECT_EQ(logged.back(), "http yinsizhengce neirong:") << body;
     }
 }
 
